The column page's attribute test stores one cell offset, 30 and 7, and vertical writing only with rotation. It would still pass if typed offsets were no longer held to 0–100, or if "自動" or vertical writing could not be switched back. Extend it to cover out-of-range offsets, the return to the automatic offset, vertical writing without rotation, and vertical writing switched off.

The test calls StoreOffset(30, 7) and checks that colmOffset holds one entry with those two values. Both numbers lie well inside the range, so the check says that a typed offset is stored but nothing about what happens to one that is too small or too large. The declaration of StoreOffset promises that each typed offset is held to 0-100. An implementation that stored its arguments unchanged would satisfy these assertions just as well. The vertical writing check has a similar gap: SetVerticalWriting(true, true) must give one MojiTate entry with the value 11, but the entry is never changed or removed afterwards.

I extend this test instead of writing a separate one, because the logic object already has a column selected and both entries in place. That starting state is what the new cases need: an offset that can be replaced and then removed, and a vertical entry that can lose its rotation and then disappear. A small table of cases suits the offsets, since each case differs only in its numbers. I read the results through CellOffset and VerticalWriting, which the existing assertions here do not call. The list sizes are still checked directly, so a second entry for the same column cannot go unnoticed.

For the offsets I cross the limits in opposite directions on the two axes. StoreOffset(-1, 101) has to read back as 0 and 100, and StoreOffset(101, -1) as 100 and 0, so a limit applied to one axis only, or to one end only, fails. The pair 0 and 100 has to come back unchanged, because the limits themselves are valid. With the present assertions the only typed pair is 30 and 7, which looks the same with or without the limit. After the table, SetAutomatic(true) must leave colmOffset empty, and CellOffset must report the automatic offset again. Leaving a stale entry behind is the mistake this pins down.

For vertical writing, the value is the rotation times ten plus one. The present 11 therefore has to read back as vertical and rotated, and SetVerticalWriting(true, false) has to leave a single entry with the value 1. The last case is SetVerticalWriting(false, true). Rotation has no meaning without vertical writing, so the list must end up empty and both flags must read false. Passing true for the rotation there is deliberate: computing the value from the rotation alone would store 11 and leave an entry that should not exist.

I leave rotationEnabled out. It is probably tied to the vertical flag, but its declaration does not say so, and a test should not settle that by guessing. The existing assertions keep their values and their order. The draw type checks that follow the offsets work on other lists, so an empty colmOffset at that point should not affect them. Only the test changes, and the behaviour of the page stays as it is.

@@ -185,6 +185,23 @@
     ASSERT_EQ(c.columns.colmOffset.size(), 1u);
     EXPECT_EQ(c.columns.colmOffset[0].x, 30);
     EXPECT_EQ(c.columns.colmOffset[0].y, 7);
+    // Typed offsets are held to 0-100 on each axis by itself, and the limits themselves are valid.
+    struct Row {
+        int x, y;
+        int storedX, storedY;
+    } rows[] = {{-1, 101, 0, 100}, {101, -1, 100, 0}, {0, 100, 0, 100}};
+    for (const Row &r : rows) {
+        logic.StoreOffset(r.x, r.y);
+        ASSERT_EQ(c.columns.colmOffset.size(), 1u);
+        o = logic.CellOffset();
+        EXPECT_FALSE(o.automatic) << r.x << ", " << r.y;
+        EXPECT_EQ(o.x, r.storedX) << r.x;
+        EXPECT_EQ(o.y, r.storedY) << r.y;
+    }
+    // "自動" set again removes the entry, and the column reads as automatic.
+    logic.SetAutomatic(true);
+    EXPECT_TRUE(c.columns.colmOffset.empty());
+    EXPECT_TRUE(logic.CellOffset().automatic);
     // Word wrap allows the line-break rules; display type off drops them.
     logic.SetDrawTypeOn(true);
     logic.SetDrawType(2);
@@ -199,6 +216,19 @@
     logic.SetVerticalWriting(true, true);
     ASSERT_EQ(c.columns.MojiTate.size(), 1u);
     EXPECT_EQ(c.columns.MojiTate[0].nValue, 11);
+    EXPECT_TRUE(logic.VerticalWriting().vertical);
+    EXPECT_TRUE(logic.VerticalWriting().rotated);
+    // Without the rotation the column still has its one entry, now with the value 1.
+    logic.SetVerticalWriting(true, false);
+    ASSERT_EQ(c.columns.MojiTate.size(), 1u);
+    EXPECT_EQ(c.columns.MojiTate[0].nValue, 1);
+    EXPECT_TRUE(logic.VerticalWriting().vertical);
+    EXPECT_FALSE(logic.VerticalWriting().rotated);
+    // The rotation means nothing without vertical writing, so asking for it alone leaves no entry.
+    logic.SetVerticalWriting(false, true);
+    EXPECT_TRUE(c.columns.MojiTate.empty());
+    EXPECT_FALSE(logic.VerticalWriting().vertical);
+    EXPECT_FALSE(logic.VerticalWriting().rotated);
 }
 
 TEST(GridColumnPages, WrittenBackListsKeepTheGridsFontNumbersAndFollowTheirColumns)
